Some failed device requests tell the caller less than the exchange already knew. A failure that ends the exchange early, such as a time-out after the headers, an oversized answer or a refused Basic request, reports HTTP status 0 even when the device sent a status. A SOAP fault without a reason text leaves the detail empty, and a missing reason phrase or Location leaves it dangling. A 401 offering only unsupported authentication looks like a wrong password. Failures should keep the received status and a meaningful detail, and name the unusable schemes, while their kinds stay as they are.

Failure has an httpStatus member, documented as the HTTP status when there was one, and a detail string for the technical reason. The ordinary path in finished() sets both. The path through fail() does not: it builds its result with Failure::of(kind, detail), which leaves httpStatus at 0. The reply that knows the status is aborted a few lines earlier, and nobody reads the attribute before that happens.

A caller therefore loses information. Suppose a device answers with status 200 and announces a body above the size limit. The request ends as TooLarge, and httpStatus is 0, as if no answer had begun. The same holds for a time-out that fires after the headers have arrived. With the status read inside fail(), the oversized answer carries 200, and a time-out carries whatever status had been received. When no headers have arrived, the attribute is invalid and toInt() gives 0, so a silent device still reports 0.

The Basic refusal needs different treatment. retryWithHttpAuthentication() gets the reply as a parameter, and finished() has already set m_reply to null before calling it, so fail() has no reply to ask. I give fail() an optional httpStatus parameter with a default of 0, and the ClearTextOnly call passes 401, the only status for which this function is called. While m_reply is still set, the value from the reply wins. The alternative is to pass a status at every call, but that repeats the same attribute lookup in several places, and the next call to be written could easily forget it.

The second weakness is in the detail text that finished() builds. The fault branch assigns envelope.fault->reason unconditionally. For a 400 whose fault has an empty reason, the useful text "HTTP 400 Bad Request" is overwritten with an empty string, and the user gets a failure with nothing to read. I replace the detail only when the reason is not empty. The fault itself is still stored in f.fault, and the decision between SoapFault and NotAuthorized does not depend on the text, so the kind stays the same.

The HTTP text has two smaller defects of the same sort. The format "HTTP %1 %2" always inserts a space, so a 503 without a reason phrase gives "HTTP 503 " with a trailing blank; under the new lines it gives "HTTP 503". A 302 without a Location header gives "HTTP 302 Found to ", which reads like a cut-off message. It becomes "HTTP 302 Found without a Location header". When both parts are present the text is the same as before, including the limit of 200 characters on the location.

The third weakness matters most to somebody setting up a device. If a 401 brings only a Bearer challenge, or a Digest challenge that HttpDigest::select() cannot use, the function returns false and the caller gets NotAuthorized with "HTTP 401 Unauthorized". That is also what a wrong password looks like, so the user may keep retyping a correct one. For the Bearer case the detail becomes "HTTP 401 Unauthorized (no usable challenge among: bearer)". I say "no usable challenge" rather than "unsupported scheme" because Digest as a scheme is supported, and only the particular challenge may be unusable.

I considered a separate Failure::Kind for this, but that enum lives in another header, and callers probably switch over it. NotAuthorized is still a fair classification, so the extra fact belongs in the detail. The remark is collected only when no Basic challenge is present and at least one challenge was parsed. A 401 without any challenge gets no remark, and neither does a Basic attempt that the device has rejected. Duplicate schemes are named once, and the list is limited to 200 characters because the device chooses its contents.

There are two places where a 401 of this kind can be reported. Normally the remark goes onto the detail after the fault has been considered, so that a fault reason does not wipe it out. When the device first refused the token and was then asked again without credentials, m_firstFailure is reported instead. The remark is therefore appended there as well, while the refusal keeps its own kind, status and fault. A member carries the text between the two functions. It cannot go stale, because returning false leads to complete() in that same finished() call.

Tests should pin down httpStatus for an oversized 200 answer, for a time-out after the headers and for the Basic refusal over plain HTTP, and should check that a device which never answers still gives 0. Further cases should cover a fault with an empty reason, a status line without a phrase, a redirect without Location, and a Bearer-only 401 both as the first answer and after a refused token.

Callers will notice the filled-in status and the changed detail strings, and nothing else. The detail is documented as untranslated technical text, so it should only be shown or logged, but it still has to be checked that no caller compares it literally. The conditions that decide whether Digest or Basic is attempted stay as they are, so no additional request goes out and no password travels in a new way.

@@ -170,8 +170,10 @@
         // reported below.
         if (status == 401 && retryWithHttpAuthentication(reply))
             return;
-        if (m_firstFailure) // the device offered no HTTP authentication either: its first answer stands
+        if (m_firstFailure) { // the device offered no usable HTTP authentication either: its first answer stands
+            m_firstFailure->detail += m_unusableChallenges;
             return complete(Outcome<QByteArray>::failedWith(*m_firstFailure));
+        }
         if (status == 200) {
             Outcome<QByteArray> o;
             o.value = m_body;
@@ -188,23 +190,31 @@
         f.httpStatus = status;
         // Some devices forbid (403) where others ask again (401): both refuse the credentials.
         f.kind = status == 401 || status == 403 ? Failure::Kind::NotAuthorized : Failure::Kind::HttpStatus;
-        f.detail = QStringLiteral("HTTP %1 %2")
-                       .arg(status)
-                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        if (status >= 300 && status < 400) // a redirect is reported, never followed
-            f.detail += QStringLiteral(" to %1").arg(QString::fromUtf8(reply->rawHeader("Location")).left(200));
+        f.detail = QStringLiteral("HTTP %1").arg(status);
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (!phrase.isEmpty())
+            f.detail += QLatin1Char(' ') + phrase;
+        if (status >= 300 && status < 400) { // a redirect is reported, never followed
+            const QString target = QString::fromUtf8(reply->rawHeader("Location")).left(200);
+            f.detail += target.isEmpty() ? QStringLiteral(" without a Location header")
+                                         : QStringLiteral(" to %1").arg(target);
+        }
         // Devices send faults with 400 or 500: the fault says more than the status.
         const Result<SoapEnvelope> envelope = readSoapEnvelope(m_body, limit());
-        // A fault replaces the HTTP detail with its reason. The kind becomes NotAuthorized when
-        // the fault has that subcode or the status was 401, and SoapFault otherwise.
+        // A fault replaces the HTTP detail with its reason, unless it gives none. The kind becomes
+        // NotAuthorized when the fault has that subcode or the status was 401, and SoapFault
+        // otherwise.
         if (envelope.fault) {
             f.fault = envelope.fault;
-            f.detail = envelope.fault->reason;
+            if (!envelope.fault->reason.isEmpty())
+                f.detail = envelope.fault->reason;
             if (!envelope.fault->hasSubcode(u"NotAuthorized") && status != 401)
                 f.kind = Failure::Kind::SoapFault;
             else
                 f.kind = Failure::Kind::NotAuthorized;
         }
+        // After the fault's reason, which would otherwise replace it.
+        f.detail += m_unusableChallenges;
         // A device may refuse the token because it wants HTTP authentication, or clear text.
         // Asked once more without any credentials, it names what it takes in a 401 challenge.
         if (f.kind == Failure::Kind::NotAuthorized && status != 401 && m_credentials && m_sendToken && !m_digest
@@ -250,12 +260,25 @@
         }
         const bool basic = std::any_of(challenges.cbegin(), challenges.cend(),
                                        [](const HttpDigest::Challenge &c) { return c.scheme == "basic"; });
+        // Nothing here can be answered: the failure names the schemes, so that it does not look
+        // like a wrong password.
+        if (!basic && !challenges.isEmpty()) {
+            QStringList schemes;
+            for (const HttpDigest::Challenge &challenge : challenges) {
+                const QString scheme = QString::fromLatin1(challenge.scheme);
+                if (!schemes.contains(scheme))
+                    schemes += scheme;
+            }
+            m_unusableChallenges = QStringLiteral(" (no usable challenge among: %1)")
+                                       .arg(schemes.join(QStringLiteral(", ")).left(200));
+        }
         // Basic is tried only once, and only when no digest challenge was usable.
         if (!basic || m_basic)
             return false;
         // Inside TLS to the pinned certificate, Basic is not readable on the way.
         if (!m_credentials->allowClearText && !secure()) {
-            fail(Failure::Kind::ClearTextOnly, QStringLiteral("the device asks for HTTP Basic authentication"));
+            // finished() has detached the reply, so fail() cannot read the status from it.
+            fail(Failure::Kind::ClearTextOnly, QStringLiteral("the device asks for HTTP Basic authentication"), 401);
             return true;
         }
         m_basic = true;
@@ -267,18 +290,22 @@
     void networkFailure(QNetworkReply *reply) { complete(Outcome<QByteArray>::failedWith(networkFailureOf(*reply))); }
 
     // Disconnects before abort() so that the finished signal from abort() does not run finished()
-    // again. complete() then ignores any later outcome.
-    void fail(Failure::Kind kind, const QString &detail)
+    // again. complete() then ignores any later outcome. The failure carries the HTTP status that
+    // the reply has received so far; httpStatus counts only when the reply is already detached.
+    void fail(Failure::Kind kind, const QString &detail, int httpStatus = 0)
     {
         if (m_reply) {
             QNetworkReply *reply = m_reply;
             m_reply = nullptr;
+            httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             reply->disconnect(this);
             reply->abort();
             reply->deleteLater();
         }
         m_timer.stop();
-        complete(Outcome<QByteArray>::failedWith(Failure::of(kind, detail)));
+        Failure f = Failure::of(kind, detail);
+        f.httpStatus = httpStatus;
+        complete(Outcome<QByteArray>::failedWith(f));
     }
 
     // Only the first outcome counts, because a timeout, a certificate refusal and finished can all
@@ -321,6 +348,9 @@
     // credentials.
     bool m_sendToken = true;               // a WS-Security token in the body
     std::optional<Failure> m_firstFailure; // the token's refusal, while asking for a challenge
+    // Appended to the failure's detail; empty unless a 401 brought only challenges nobody here can
+    // answer.
+    QString m_unusableChallenges;
     bool m_completed = false;
 };
 
